The effect object tests say a lot about effects that fail or are refused and little about effects that work. Nothing shows that a healthy effect is updated on each pass, that a failed one also goes when it is drawn first, or that a place given back lets the next effect in. Admission settings other than the three limits are untested, and so is the independence of play times when one model is shared. Please cover these cases, including a fire watermelon's slot being taken over by an NPC. A regression in any of them would be visible in play.

The tests here lean towards endings. The case that closes with `kEffectConstructorFailedText` proves that a failed effect removes itself and writes its line once. The `Failing` class it uses is described as an effect whose flag stays set, so through that class nothing can show an effect passing the check and running. If `DeleteIfConstructionFailed` deleted healthy effects too, `Failing` as it stands could not reveal it.

The smallest step is to let `Failing` also stand for a healthy effect. I give it a constructor with a `bool` that defaults to true and writes `constructionFailed_`. A plain `new Failing` then keeps the flag at 1 as before, while `new Failing(false)` clears it. A second class with the same two methods and the same counters would only repeat the code, and the two copies could drift apart.

With that in place, the healthy case is short. One direct `Render` call must bring `draws` to 1, and two update passes must bring `updates` to 2. The debug output must stay empty, since the failure text belongs only to effects that delete themselves. I draw before the passes, so the expected count of 1 does not depend on what an update pass does about drawing.

The draw path of a failed effect needs its own case. `Render` makes the same check as `Update`, but the case ending just above the new ones runs update passes. An effect created between the update and the draw of a frame meets `Render` first. Calling `e->Render()` on a fresh `Failing` must empty its slot, bring `LiveEffectObjects` from 1 to 0, leave `draws` at 0 and write the text once. I keep the slot number beforehand, because the members are gone after the call.

Admission has a similar gap. The closing lines of the distance and count case take ten counted tokens and show that an effect at x 101 is refused. They do not release a token and ask again, although that is the reason for giving places back. The count could fall correctly while a stale decision still refused the next effect.

So I follow one place through its whole cycle in mode 2, which limits only the count. With ten tokens alive, `AdmitEffectAt(101, 5, -20)` returns null. After one `Release` the count is 9, the same call returns a token, and the count is 10 again. Another request is refused, and releasing the new token brings the count back to 9. The offset of 1 from the player matters, because an effect at the exact place is exempt and would say nothing about the limit.

The header that declares the modes says that 1, 2 and 3 are the limits and that any other value admits everything. I test -1, 0 and 4, so both sides of the range are covered. Each asks at x 151, which is 51 away from the player, with ten tokens alive. Mode 3 would refuse that request twice over, for distance and for count. I check only that a token comes back, since the header does not promise how such a token is counted.

These cases need the same preparation as the existing one: a player at (100, 5, -20) and a number of counted tokens. That preparation is written inline today, and the token loop even appears twice. I move it into `PlacedPlayer` and `CountedTokens` and use both in the existing case as well. `PlacedPlayer` declares `me` before `player`, the same order as the locals it replaces, so destruction happens in the same order too. The reservation stays inside `CountedTokens`, so each token is still built once in place, and the `ASSERT_EQ` on the count remains as the guard.

Setting unusual modes brings a cleanup duty. `TearDown` calls `ResetEffectAdmissionForTests`, which probably restores the mode, but that has to be checked in its definition. I prefer not to rely on it, so `TearDown` sets mode 3, which the header calls the default. Otherwise a leftover mode 4 could make a refusal test elsewhere fail for no apparent reason. The comment about the player on the stack also has to speak of any admission test, since there are now several.

For the firework drops, the property worth pinning is that two effects share one model and still keep separate play times. The play state sits in each effect, but a mistake that kept time in the shared model would look fine with a single effect. I therefore start the second effect one pass after the first. At 0.1 seconds per pass, 30 frames a second and 160 ticks a frame, one pass is worth 480 ticks. After the second pass the first effect must be at 960 and the second at 480.

The same test can cover slot reuse. When an item is picked up, the object table gives the lowest free slot to the next object, so an NPC can occupy the item's old slot before the effect runs again. An effect that asked only whether the slot is occupied would go on playing over the NPC. I assert that the NPC really received that slot, then run a pass: the first effect must be gone, while the second lives on at 960. Then the second item goes and its effect must follow, so the shared model can be freed safely at the end.

The plasma renderer shares its models in another way. One object holds them, and each character passes in its own time by reference. I advance one time from 0 twice and another from 160 once, interleaved. The expected results are 960 and 640. If the renderer stored the last time itself, the second call would disturb the first character's value.

In that test I fill only the blue models and leave the red ones empty. The same level asked for side 2 must then stay at 0, which shows that the renderer does not fall back to the other side. I start that time at 0 because the outcome is clear there. The first five blue entries are enough, and deleting the renderer probably frees them, as the existing plasma case already relies on that.

Two things I leave alone. Drawing the firework or the aura needs a device and belongs in a rendering test. Whether the admission distance takes height into account has to be read from the implementation before a test fixes it. Everything added rests on the headers' stated rules or on results that existing checks already establish, so the cases should hold against the program as it stands.

@@ -1,7 +1,9 @@
 // The effect object base and the standalone effects: an effect whose constructor failed removes
 // itself at its first call, the visibility and owner tests against the objects effects follow,
 // the admission of effects by distance and count, the firework drops that end with their item
-// and the plasma renderer's levels.
+// and the plasma renderer's levels. Beside the failures and ends stand the effects that work: an
+// update in every pass, a place given back and taken again, and a play time of its own for
+// everyone who shares a model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,9 +56,11 @@
     intptr_t gone_;
 };
 
-// An effect that never gets what it needs: the flag stays set.
+// An effect that never gets what it needs: the flag stays set. Made with false it got everything,
+// and both methods go past the check.
 class Failing final : public CObjectInterface {
 public:
+    explicit Failing(bool failed = true) { constructionFailed_ = failed ? 1 : 0; }
     void Update() override {
         // A true result means this object has just been deleted, so the method must return without
         // touching a member.
@@ -83,6 +87,29 @@
     return g_shown;
 }
 
+// The local player, standing at (100, 5, -20). A test keeps it on its stack.
+struct PlacedPlayer {
+    PlacedPlayer() {
+        me.position[0] = 100, me.position[1] = 5, me.position[2] = -20;
+        player.object = &me;
+        SetLocalPlayer(&player);
+    }
+    Thing me{ObjectClassId::kPlayerCharacter};
+    Player player;
+};
+
+// Tokens that take one place each. They keep it until Release or the reset: a token that is only
+// destroyed gives nothing back.
+std::vector<EffectAdmission> CountedTokens(int count) {
+    std::vector<EffectAdmission> tokens;
+    // Room is reserved first so that the vector does not relocate tokens as it grows; each
+    // token is then built once, in place, and counted once.
+    tokens.reserve(count);
+    for (int i = 0; i < count; ++i)
+        tokens.emplace_back(0);
+    return tokens;
+}
+
 struct EffectObjects : ::testing::Test {
     void SetUp() override {
         ResetObjectListForTests();
@@ -95,9 +122,11 @@
         // answer from reaching later tests.
         for (int cls : {46, 47, 49, 51})
             SetBoundVisibilityQuery(cls, nullptr);
-        // The admission test registers a player that lives on its own stack, so the pointer must
+        // An admission test registers a player that lives on its own stack, so the pointer must
         // not stay behind.
         SetLocalPlayer(nullptr);
+        // Mode 3 is the default; an admission test may have left another one.
+        SetEffectAdmissionMode(3);
         ResetEffectAdmissionForTests();
         GetFrameClock().deltaSeconds = 0;
         // Checked before the object list is reset, so that an effect a test forgot to delete is
@@ -125,6 +154,34 @@
     EXPECT_EQ(Failing::updates + Failing::draws, 0) << "it ran past the check";
     EXPECT_EQ(platform::base::DebugOutputLines(),
               std::vector<std::string>{kEffectConstructorFailedText});
+}
+
+TEST_F(EffectObjects, AFailedConstructorDeletesAtItsFirstDrawToo) {
+    auto* e = new Failing;
+    const int slot = e->slotIndex;
+    EXPECT_EQ(LiveEffectObjects(), 1);
+    // No update pass runs before the draw, so the draw alone has to notice the failure.
+    e->Render();
+    EXPECT_EQ(ObjectAt(slot), nullptr);
+    EXPECT_EQ(LiveEffectObjects(), 0);
+    EXPECT_EQ(Failing::draws, 0) << "it ran past the check";
+    EXPECT_EQ(platform::base::DebugOutputLines(),
+              std::vector<std::string>{kEffectConstructorFailedText});
+}
+
+TEST_F(EffectObjects, AnEffectThatGotEverythingRunsInEveryPass) {
+    auto* e = new Failing(false);
+    EXPECT_FALSE(e->ConstructionFailed());
+    e->Render();
+    EXPECT_EQ(Failing::draws, 1);
+    // One update for each pass, and the effect is still there after both.
+    RunUpdatePass();
+    EXPECT_EQ(Failing::updates, 1);
+    RunUpdatePass();
+    EXPECT_EQ(Failing::updates, 2);
+    EXPECT_TRUE(IsLiveEffect(e));
+    EXPECT_TRUE(platform::base::DebugOutputLines().empty());
+    delete e;
 }
 
 TEST_F(EffectObjects, TheInitRecordArrivesWithMessageZero) {
@@ -223,13 +280,9 @@
 }
 
 TEST_F(EffectObjects, AdmissionByModeDistanceAndCount) {
-    Thing me(ObjectClassId::kPlayerCharacter);
     // The effects are placed at the same y and z and shifted along x alone, so the x offset is
     // exactly the distance from the player.
-    me.position[0] = 100, me.position[1] = 5, me.position[2] = -20;
-    Player player;
-    player.object = &me;
-    SetLocalPlayer(&player);
+    PlacedPlayer here;
     struct Case {
         int mode;
         float distance;
@@ -257,12 +310,7 @@
                      " with " + std::to_string(c.alive));
         ResetEffectAdmissionForTests();
         SetEffectAdmissionMode(c.mode);
-        std::vector<EffectAdmission> alive;
-        // Room is reserved first so that the vector does not relocate tokens as it grows; each
-        // token is then built once, in place, and counted once.
-        alive.reserve(c.alive);
-        for (int i = 0; i < c.alive; ++i)
-            alive.emplace_back(0);
+        const std::vector<EffectAdmission> alive = CountedTokens(c.alive);
         ASSERT_EQ(LiveAdmittedEffects(), c.alive);
         std::unique_ptr<EffectAdmission> t(AdmitEffectAt(100 + c.distance, 5, -20));
         EXPECT_EQ(t != nullptr, c.admitted);
@@ -276,14 +324,41 @@
     }
     // One unit off the exact place is counted; the exact place is never refused.
     ResetEffectAdmissionForTests();
-    std::vector<EffectAdmission> alive;
-    alive.reserve(10);
-    for (int i = 0; i < 10; ++i)
-        alive.emplace_back(0);
+    const std::vector<EffectAdmission> alive = CountedTokens(10);
     // The unique_ptr owns whatever comes back, so a token granted against expectation is still
     // freed at the end of the statement.
     EXPECT_EQ(std::unique_ptr<EffectAdmission>(AdmitEffectAt(101, 5, -20)), nullptr);
     EXPECT_NE(std::unique_ptr<EffectAdmission>(AdmitEffectAt(100, 5, -20)), nullptr);
+}
+
+TEST_F(EffectObjects, AModeThatNamesNoLimitAdmitsEverything) {
+    PlacedPlayer here;
+    for (int mode : {-1, 0, 4}) {
+        SCOPED_TRACE(mode);
+        ResetEffectAdmissionForTests();
+        SetEffectAdmissionMode(mode);
+        const std::vector<EffectAdmission> alive = CountedTokens(10);
+        // 51 away with 10 alive: too far for the distance limit and too many for the count limit.
+        EXPECT_NE(std::unique_ptr<EffectAdmission>(AdmitEffectAt(151, 5, -20)), nullptr);
+    }
+}
+
+TEST_F(EffectObjects, APlaceGivenBackIsTakenByTheNextEffect) {
+    PlacedPlayer here;
+    // Mode 2 looks at the count alone; one unit off the player is enough not to be exempt.
+    SetEffectAdmissionMode(2);
+    std::vector<EffectAdmission> alive = CountedTokens(10);
+    EXPECT_EQ(std::unique_ptr<EffectAdmission>(AdmitEffectAt(101, 5, -20)), nullptr);
+    alive.back().Release();
+    EXPECT_EQ(LiveAdmittedEffects(), 9);
+    std::unique_ptr<EffectAdmission> next(AdmitEffectAt(101, 5, -20));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Exempt());
+    // The new token fills the last place, so the one after it is refused again.
+    EXPECT_EQ(LiveAdmittedEffects(), 10);
+    EXPECT_EQ(std::unique_ptr<EffectAdmission>(AdmitEffectAt(101, 5, -20)), nullptr);
+    next->Release();
+    EXPECT_EQ(LiveAdmittedEffects(), 9);
 }
 
 TEST_F(EffectObjects, ReleasingGivesBackOnlyWhatWasCounted) {
@@ -362,6 +437,38 @@
     DeleteEffectModel(EffectTables().fireworkDrop);
 }
 
+TEST_F(EffectObjects, TwoFireWatermelonsShareTheModelButNotTheTimeOrTheEnd) {
+    EffectTables().fireworkDrop = FramesModel();
+    GetFrameClock().deltaSeconds = 0.1f;
+    auto firstItem = std::make_unique<Thing>(ObjectClassId::kGroundItem);
+    auto secondItem = std::make_unique<Thing>(ObjectClassId::kGroundItem);
+    auto* first = new CFireWatermelonEffect(firstItem->slotIndex);
+    ASSERT_FALSE(first->ConstructionFailed());
+    RunUpdatePass();
+    // The second effect starts one pass later and must not set the first one back.
+    auto* second = new CFireWatermelonEffect(secondItem->slotIndex);
+    ASSERT_FALSE(second->ConstructionFailed());
+    RunUpdatePass();
+    // 0.1 seconds at 30 frames a second and 160 ticks a frame are 480 ticks a pass.
+    EXPECT_FLOAT_EQ(first->play.playTime, 960.0f);
+    EXPECT_FLOAT_EQ(second->play.playTime, 480.0f);
+
+    // The first item is picked up and an NPC takes its slot before the next pass: the slot is not
+    // empty, but it no longer holds a ground item.
+    const int slot = firstItem->slotIndex;
+    firstItem.reset();
+    Thing npc(ObjectClassId::kNpc);
+    ASSERT_EQ(npc.slotIndex, slot);
+    RunUpdatePass();
+    EXPECT_FALSE(IsLiveEffect(first));
+    ASSERT_TRUE(IsLiveEffect(second));
+    EXPECT_FLOAT_EQ(second->play.playTime, 960.0f);
+    secondItem.reset();
+    RunUpdatePass();
+    EXPECT_FALSE(IsLiveEffect(second));
+    DeleteEffectModel(EffectTables().fireworkDrop);
+}
+
 TEST_F(EffectObjects, ThePlasmaLevelsPickTheirModelOrAreLogged) {
     fakes::LogCapture log;
     auto* plasma = new CPlasmaEffect;
@@ -412,4 +519,26 @@
     delete plasma;
 }
 
+TEST_F(EffectObjects, ThePlasmaModelsAreSharedButEachCharacterKeepsItsTime) {
+    auto* plasma = new CPlasmaEffect;
+    // Only the blue side gets models; the red side stays empty.
+    for (int i = 0; i < 5; ++i)
+        plasma->blue[i] = FramesModel();
+    plasma->play.ResetPlay();
+    GetFrameClock().deltaSeconds = 0.1f;
+    // Two blue characters of the same level take turns: each advance adds 480 ticks to the time
+    // handed over and leaves the other one alone.
+    float first = 0, second = 160;
+    plasma->AdvanceFor(first, 3, 1);
+    plasma->AdvanceFor(second, 3, 1);
+    plasma->AdvanceFor(first, 3, 1);
+    EXPECT_FLOAT_EQ(first, 960.0f);
+    EXPECT_FLOAT_EQ(second, 640.0f);
+    // A red character of that level finds no model and does not borrow the blue one.
+    float red = 0;
+    plasma->AdvanceFor(red, 3, 2);
+    EXPECT_FLOAT_EQ(red, 0.0f);
+    delete plasma;
+}
+
 }  // namespace
